CFishBodyModifier accepts a maximum angle through SetMaxAngle, but the value has no effect on the body. The trail turn is always cut at the fixed 25 degrees, and the wave's bend has no upper limit of its own, so a creature cannot be given a stiffer spine. Make the maximum angle, in radians, count whenever a bone's turn or bend is recomputed: neither may exceed it. The 25 degree limit on trail turns stays as the upper bound. With the default maximum angle the body must move exactly as it does now, and ComputeLimitedRotation must keep its results.

The class stores m_MaxAngle, has a setter and a getter for it, and starts it at D3DX_PI. The two places that decide how far a joint moves ignore it. ComputeLimitedRotation cuts the angle with std::min(acosf(cosine), kMaxTurn), and UpdateBones passes it only the two directions. UpdateBend stores any finite bend as it comes out of the formula. Someone who calls SetMaxAngle(0.2f) to get a stiff creature therefore sees no difference.

Both values need the limit, because both end up in the same joint. The turn lays the segment along the trail, and the bend adds the swimming stroke. If I limited only the turn, a body with a small attenuation could still fold sharply under the wave. I limit each value separately and do not limit their combined angle. The turn is a matrix about an arbitrary axis while the bend is an angle about local z, so a shared limit would need a rule for which of the two gives way. The request only says that neither may exceed the maximum.

ComputeLimitedRotation is declared in the header with two parameters, and the tests call it directly, so its signature and its 25 degree limit have to stay. The cleanest route is to turn its body into a file-local function that takes the largest allowed turn, and to leave the public function as a call to it with kMaxTurn. The alternative is to rescale the finished matrix inside UpdateBones, but that means extracting an angle that was known a moment earlier. UpdateBones can then pass the smaller of kMaxTurn and m_MaxAngle, so the setting can tighten a joint and cannot loosen it beyond 25 degrees.

For a turn, take from (1,0,0) and to (0,1,0). The cosine is 0 and the angle is pi/2, which the present code cuts to about 0.436 whatever m_MaxAngle holds. With a maximum angle of 0.2 the new code makes a turn of 0.2 radians about the same axis. With the default of D3DX_PI the smaller value is still kMaxTurn, so the turn stays at 0.436.

For a bend, the comment in UpdateBend already gives a useful case: attenuation 1 and a sine of 0.05 at bone 2 give about -0.15 radians. Today that value is stored even if the maximum angle is 0.1. Under the new code it becomes -0.1, and the sign survives because the limit applies equally to both sides.

The default needs care on the bend side. The bend is multiplied by i + 1 and divided by m_Attenuation, so it can pass half a turn: a sine of 1 at bone 2 with attenuation 1 gives about -4.71. Clamping that to -D3DX_PI would change the pose of a body whose maximum angle was never set. I therefore treat a maximum of D3DX_PI or more as no limit on the bend.

A maximum of zero or below should simply mean a joint that does not move. For the turn this follows from the existing kMinTurn check, because the cut angle falls under it and the identity comes back. For the bend I raise a negative limit to zero first, since clamping between swapped bounds would produce a false bend. The std::isfinite test still runs before the limit, so an infinite bend still becomes 0 and does not turn into a full bend at the maximum angle.

Tests should pin down a turn and a bend that are cut by a small maximum angle, the bend with both signs. They should also cover a zero maximum, a maximum above 25 degrees that leaves the turn at 0.436, and an unchanged result with the default. The radian unit is probably what callers already assume, given the D3DX_PI default. Any code that already calls SetMaxAngle still has to be checked, because its value starts to matter with this change.

@@ -43,12 +43,20 @@
         fabsf(v.z) < 0.9f * Length(v) ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     return Normalised(Cross(v, other));
 }
-} // namespace
-
-// Turns from towards to by at most kMaxTurn about their common normal, and drops turns under
-// kMinTurn. For from (1,0,0) and to (0,1,0) the cosine is 0, and the angle pi/2 is cut to 0.436,
-// so the result is a 25 degree turn about +z.
-D3DXMATRIX ComputeLimitedRotation(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+
+// Holds a bend within maxAngle to either side; a maxAngle of zero or less leaves no bend. From
+// half a turn up there is no limit, so with the default of D3DX_PI the wave bends freely.
+float LimitedBend(float bend, float maxAngle)
+{
+    if (maxAngle >= D3DX_PI)
+        return bend;
+    const float limit = std::max(0.0f, maxAngle);
+    return std::max(-limit, std::min(limit, bend));
+}
+
+// Turns from towards to by at most maxTurn about their common normal, and drops turns under
+// kMinTurn. A maxTurn under kMinTurn, zero and below included, therefore gives the identity.
+D3DXMATRIX RotationTowards(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float maxTurn)
 {
     // A zero vector (the trail of a velunar that stands) has no direction
     // to turn from or towards.
@@ -56,7 +64,7 @@
         return Identity();
     // The dot product is held within -1..1 so acosf always gets a valid argument.
     const float cosine = std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&from, &to)));
-    const float angle = std::min(acosf(cosine), kMaxTurn);
+    const float angle = std::min(acosf(cosine), maxTurn);
     if (angle < kMinTurn)
         return Identity();
     D3DXVECTOR3 axis = Normalised(Cross(from, to));
@@ -66,6 +74,14 @@
     D3DXMATRIX turn;
     D3DXMatrixRotationAxis(&turn, &axis, angle);
     return turn;
+}
+} // namespace
+
+// The turn with the fixed limit kMaxTurn. For from (1,0,0) and to (0,1,0) the cosine is 0, and the
+// angle pi/2 is cut to 0.436, so the result is a 25 degree turn about +z.
+D3DXMATRIX ComputeLimitedRotation(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    return RotationTowards(from, to, kMaxTurn);
 }
 
 CFishBodyModifier::CFishBodyModifier() : m_Timer(1.0f, 0.0f, GetGlobalTimer())
@@ -160,7 +176,10 @@
             D3DXMatrixInverse(&inverse, nullptr, &frame);
             // The turn is stored on the previous bone, the joint that points this segment at the
             // new trail point.
-            m_Bones[i - 1].m_Rotation = frame * ComputeLimitedRotation(incoming, towards) * inverse;
+            // A maximum angle below kMaxTurn makes the joint stiffer; a larger one does not loosen
+            // it.
+            const float maxTurn = std::min(kMaxTurn, m_MaxAngle);
+            m_Bones[i - 1].m_Rotation = frame * RotationTowards(incoming, towards, maxTurn) * inverse;
             point += towards * spacing;
             incoming = towards;
         }
@@ -188,6 +207,7 @@
     // The bend grows with the bone's place in the chain: with attenuation 1, a sine of 0.05 at
     // bone 2 gives about -0.15 radians.
     const float bend = -asinf(sine) * static_cast<float>(i + 1) / m_Attenuation;
-    // An attenuation of 0 leaves no divisor: such a body is not bent.
-    m_Bones[i].m_Bend = std::isfinite(bend) ? bend : 0.0f;
-}
+    // An attenuation of 0 leaves no divisor: such a body is not bent. Any other bend is held within
+    // the maximum angle: -0.15 with a maximum of 0.1 becomes -0.1.
+    m_Bones[i].m_Bend = std::isfinite(bend) ? LimitedBend(bend, m_MaxAngle) : 0.0f;
+}
